The maths and random tests log single results at fixed arguments, so a fault between those arguments can go unseen. I want the tests to also cover how results relate: inverse functions undoing each other, ATan2 in every quadrant, Sqr, Exp and the logarithms agreeing, and Floor and Ceil on both sides of zero. For the generator, reseeding with the same number should be shown to repeat the draws, and Rnd should be shown to stay within its bounds in either order. The lines logged today must stay the same, in the same order; a broken relation should add its own line.

The maths part of this test logs one command at one argument per line, for example `_flog10(1000.0f)` and `_flog10(0.0001f)`. Such a line shows that the logged number is what it was before, but it says nothing about neighbouring arguments or about whether two commands agree with each other. A quadrant mistake in `_fatan2`, or a rounding mistake in `_ffloor` at one particular fraction, can pass between the sampled points.

The random part has a similar gap. `randomSequence` seeds with 12345 once and logs twenty draws, so the log shows one run from that seed. Nothing there seeds a second time and compares, although repeatability is the main reason for a program to call `_fseedrnd` at all. The `_frnd` draws are logged as bit patterns, which is exact but gives a reader no direct sign that a value between -5 and 5 really lies there.

The obvious extension is more `logFloat` lines with more arguments. I decide against it, because a sweep would add a long list of numbers that somebody has to accept as correct by eye, and the log is probably compared with stored text outside this module, which still has to be checked. Extra lines on a good run could break that comparison. So the new checks stay silent while they hold and log a line only when they fail. In a comparison of the whole log, that unexpected line is also what makes the failure noticeable.

Two small helpers carry this. `expect` takes a label, a position and a condition, and calls `logFloat` with the position if the condition is false. `expectNear` compares two floats with a slack of 1e-5, scaled up by the size of the wanted value when that is above 1. Float rounding is around 1e-7 relative, so the slack leaves room for the rounding of two chained commands but still catches a wrong formula. The test is written so that both comparisons must succeed, which means that a NaN counts as broken instead of slipping through.

For the maths commands I pick relations that need no table of expected values. Taking the inverse first and then the forward function gives the starting value back for all seventeen steps of an eighth from -1 to 1. That order matters: the sine of an arcsine is always the input, while the arcsine of a sine is the input only inside the principal range. It also works whatever unit the angles have, so the sweep depends only on both halves of a pair using the same unit, and the unit itself stays the business of the logged values.

ATan2 gets a grid of points with both coordinates from -2 to 2, without the origin, where the angle has no meaning. Multiplying the sine and the cosine of the angle by the distance has to give y and x back. For y = 1 and x = -1 the angle lies in the second quadrant, the distance is the square root of 2, and the products are 1 and -1. If the command lost the quadrant and returned the angle for y = -1 and x = 1 instead, the products would be -1 and 1, and both checks would log a line. Today neither that point nor its result appears among the new region's neighbours, and a lone logged number would not explain the fault so directly.

The square root, the exponential and the logarithms are swept over twenty values from 0.5 to 10. The square of `_fsqr(v)` and the exponential of `_flog(v)` must both return v, and `_flog10(v)` times `_flog(10.0f)` must equal `_flog(v)`. I keep zero and negative arguments out of this sweep, because these relations do not hold there and special results are better recorded as plain logged values.

Floor and Ceil can be compared exactly, since quarters are exact in binary floating point. The expected whole number comes from integer division shifted so that the dividend is never negative, because C division truncates towards zero and would give the wrong floor below it. For i = -11 the argument is -2.75; `(i + 12) / 4 - 3` gives -3 for the floor and `(i + 15) / 4 - 3` gives -2 for the ceiling. At i = -12 the argument is -3 and both expressions give -3, so whole numbers are covered as well.

For the replay I need the same twenty draws twice. Copying the five loops would let the two copies drift apart, so the draws move into `drawAll`, which fills an array in the order used now. `randomSequence` then logs from that array under the same labels. The draws no longer alternate with logging calls, but their order and arguments are unchanged, so the logged values should stay what they are as long as logging does not touch the generator, which is a safe assumption for string conversion and DebugLog.

After the logged seed, the function seeds with 12345 again, draws into a second array and compares all twenty entries, then compares the closing seed at position 20. Under the present code a generator that kept some leftover state across `_fseedrnd` would still log one plausible sequence; with the replay, the first differing draw is reported by its index. The comparison is on integers, since `bits` has already turned the floats into their patterns, so a difference in the last bit also counts. The second run ends at the same seed as the first, so whatever runs next finds the generator where it was before.

In `randomEdges` I put the Rnd bounds check after the full-range line, so that its draws do not shift any draw behind the existing lines. It draws 300 pairs, one from -5 to 5 and one with the bounds given as 10 and 0, and counts values outside. Both ends are allowed, because rounding to float could land a draw exactly on a bound. A single line with the count is logged only if it is above zero, which avoids flooding the log when the range is wrong.

What these tests should pin down is therefore twofold: the existing labels appear in the same order with the same values, and no line starting with "broken" appears. The new code uses only plain arithmetic, commands already called in this test and the logging helpers of the support header, so it needs no new include and nothing from the C library.

@@ -1,12 +1,15 @@
 /* The maths commands and the random generator as compiled code calls them.
- * Results go to DebugLog; random floats are logged as their bit patterns. */
+ * Results go to DebugLog; random floats are logged as their bit patterns.
+ * Relations between results are checked too, and log a "broken" line only
+ * when they fail. */
 #include "korvo_lang.h"
 
 /* Logs maths results at ordinary and edge arguments, then the random generator's seeds and draws.
    Viewing a float as its bits, 1.0 as 1065353216 for example, exposes a difference in the last bit
    that decimal text could round away. The generator's seed is state shared by all draws:
    randomSequence reads it before seeding, so it needs a generator nothing has used yet, while
-   randomEdges seeds first. */
+   randomEdges seeds first. randomSequence makes its seeded draws twice: the second run is compared
+   with the first and leaves the seed where the first left it. */
 static int bits(float f) {
     union {
         float f;
@@ -14,6 +17,51 @@
     } u;
     u.f = f;
     return u.i;
+}
+
+/* Logs nothing while the check holds; at tells where in a sweep it failed. */
+static void expect(const char* label, float at, int ok) {
+    if (!ok) logFloat(label, at);
+}
+
+/* The slack is far above float rounding and grows with want once that is above 1. A NaN fails the
+   comparisons and so counts as broken. */
+static void expectNear(const char* label, float at, float got, float want) {
+    float size = want < 0.0f ? -want : want;
+    float slack = 1e-5f * (size > 1.0f ? size : 1.0f);
+    expect(label, at, got - want >= -slack && got - want <= slack);
+}
+
+static void checkRelations(void) {
+    /* The inverse comes first: the other order holds only inside the principal range. */
+    for (int i = -8; i <= 8; ++i) {
+        float v = i / 8.0f;
+        expectNear("broken Sin of ASin at=", v, _fsin(_fasin(v)), v);
+        expectNear("broken Cos of ACos at=", v, _fcos(_facos(v)), v);
+        expectNear("broken Tan of ATan at=", v, _ftan(_fatan(v)), v);
+    }
+    /* Every quadrant and both axes; the origin has no angle. */
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            if (x == 0 && y == 0) continue;
+            float r = _fsqr((float)(x * x + y * y)), a = _fatan2((float)y, (float)x);
+            expectNear("broken ATan2 at y=", (float)y, r * _fsin(a), (float)y);
+            expectNear("broken ATan2 at x=", (float)x, r * _fcos(a), (float)x);
+        }
+    }
+    for (int i = 1; i <= 20; ++i) {
+        float v = i * 0.5f, root = _fsqr(v);
+        expectNear("broken Sqr at=", v, root * root, v);
+        expectNear("broken Exp of Log at=", v, _fexp(_flog(v)), v);
+        expectNear("broken Log10 at=", v, _flog10(v) * _flog(10.0f), _flog(v));
+    }
+    /* Quarters are exact floats. The shift by 3 keeps the integer division off negative numbers,
+       which it would round towards zero. */
+    for (int i = -12; i <= 12; ++i) {
+        float v = i / 4.0f;
+        expect("broken Floor at=", v, _ffloor(v) == (float)((i + 12) / 4 - 3));
+        expect("broken Ceil at=", v, _fceil(v) == (float)((i + 15) / 4 - 3));
+    }
 }
 
 void results(void) {
@@ -42,6 +90,16 @@
     logFloat("Log 10=", _flog(10.0f));
     logFloat("Log10 1000=", _flog10(1000.0f));
     logFloat("Log10 0.0001=", _flog10(0.0001f));
+    checkRelations();
+}
+
+/* The 20 draws of randomSequence, four of each kind, in the order they are logged. */
+static void drawAll(int* draws) {
+    for (int i = 0; i < 4; ++i) *draws++ = bits(_frnd(10.0f, 0.0f));
+    for (int i = 0; i < 4; ++i) *draws++ = bits(_frnd(-5.0f, 5.0f));
+    for (int i = 0; i < 4; ++i) *draws++ = _frand(1, 6);
+    for (int i = 0; i < 4; ++i) *draws++ = _frand(0, 1);
+    for (int i = 0; i < 4; ++i) *draws++ = _frand(-2000000000, 2000000000);
 }
 
 /* The generator as a program finds it, then after SeedRnd 12345. */
@@ -50,14 +108,22 @@
     logInt("start seed=", _frndseed());
     logFloat("first Rnd=", _frnd(0.0f, 1.0f));
     logInt("seed after=", _frndseed());
+    int first[20], again[20];
     _fseedrnd(12345);
-    for (int i = 0; i < 4; ++i) logInt("Rnd 10=", bits(_frnd(10.0f, 0.0f)));
-    for (int i = 0; i < 4; ++i) logInt("Rnd -5 5=", bits(_frnd(-5.0f, 5.0f)));
-    for (int i = 0; i < 4; ++i) logInt("Rand 1 6=", _frand(1, 6));
-    for (int i = 0; i < 4; ++i) logInt("Rand 0 1=", _frand(0, 1));
-    for (int i = 0; i < 4; ++i) logInt("Rand wide=", _frand(-2000000000, 2000000000));
-    /* Taken after 20 draws, so one draw too many or too few in any loop changes it. */
-    logInt("seed=", _frndseed());
+    drawAll(first);
+    /* Taken after 20 draws, so one draw too many or too few in any loop of drawAll changes it. */
+    int seed = _frndseed();
+    for (int i = 0; i < 4; ++i) logInt("Rnd 10=", first[i]);
+    for (int i = 0; i < 4; ++i) logInt("Rnd -5 5=", first[4 + i]);
+    for (int i = 0; i < 4; ++i) logInt("Rand 1 6=", first[8 + i]);
+    for (int i = 0; i < 4; ++i) logInt("Rand 0 1=", first[12 + i]);
+    for (int i = 0; i < 4; ++i) logInt("Rand wide=", first[16 + i]);
+    logInt("seed=", seed);
+    /* The same seed repeats the draws, whatever was drawn before it. Position 20 is the seed. */
+    _fseedrnd(12345);
+    drawAll(again);
+    for (int i = 0; i < 20; ++i) expect("broken replay at=", (float)i, again[i] == first[i]);
+    expect("broken replay at=", 20.0f, _frndseed() == seed);
 }
 
 void randomEdges(void) {
@@ -105,6 +171,15 @@
        2^32 values, a count that wraps to 0 in 32 bits. */
     for (int i = 0; i < 300; ++i) full |= _frand(-2147483647 - 1, 2147483647) < 0 ? 1 : 2;
     logInt("full range both signs=", full);
+
+    /* Rnd stays between its bounds in either order; rounding may land a draw on a bound. */
+    outside = 0;
+    for (int i = 0; i < 300; ++i) {
+        float up = _frnd(-5.0f, 5.0f), down = _frnd(10.0f, 0.0f);
+        if (!(up >= -5.0f && up <= 5.0f)) ++outside;
+        if (!(down >= 0.0f && down <= 10.0f)) ++outside;
+    }
+    expect("broken Rnd bounds, outside=", (float)outside, outside == 0);
 }
 
 void __MAIN(void) {
